The test for map files that must be left alone reads each file into an empty map, so a loader that wiped the user's existing links on a refused file would still pass. Refused files, a missing one included, should be shown to leave an existing map as it was. The size limit should also be pinned to the byte, so that neither promise can break unnoticed.

The loads helper builds a fresh MapRig, calls loadDefault and reports whether getLinks came back non-empty. Its false result therefore covers two different outcomes: the file was ignored, or the map was emptied. The contract of loadDefault in the header is stronger than that. It says that a file which is missing, not a regular file, larger than kMaxFileBytes or not a plain XML document changes nothing. A map that starts empty cannot show the difference, and for a user the difference is losing every learned link because of one damaged file.

I give the reader a state worth losing before it loads: a user link on channel 2, controller 9 to kOther, and the map name "Desk". The helper returns false only if the links, the name and the generation are all what they were before the call. In any other case the listing must be exactly the link from the good document, and the helper returns true. I prefer this to putting the unchanged-state expectations inside the helper, because a map damaged by a refused file then also fails the EXPECT_FALSE at the call. That failure names the case, whereas a line inside the helper is shared by all of them. The calls themselves can stay as they are.

Take a loader that clears both layers and then refuses the file. Under the present helper getLinks is empty, loads returns false and EXPECT_FALSE passes. Under the new helper the links differ from the earlier list, the listing is an empty text instead of "CC 1  ch 1 -> 0 mode 0 0..4095", and loads returns true, so both checks fail. For the good document the present helper accepts any link at all. The new one wants that one link alone, which also shows that reading replaces the reader's own link rather than adding to it.

The missing file needs no setup, since the home is fresh and only the parent folder has been created when the helper is defined. Calling loads before the first replaceWithText covers it. The size limit needs two files: the header reads a file of at most kMaxFileBytes, which is 4 << 20, so 4194304 bytes must load and 4194305 must not. Padding good with spaces to the cap and then appending a single space gives those two sizes. A comparison written with the wrong strictness would turn away the first file. I assert the sizes on disk, so that a change in how the text is written cannot quietly move the test off the boundary.

The new checks rest on the header's promise that a refused file changes nothing, which I take to include the generation counter as well as the links and the name. The exact-cap file also has to pass the text gate, whose own limit is 16 MB, so the map's cap is the one that decides. The spaces come after the root element, where they leave the document well formed.

@@ -411,14 +411,27 @@
     file.getParentDirectory().createDirectory();
     const juce::String good = R"(<MIDI_MAP><LINK cc="1" param="level"/></MIDI_MAP>)";
 
-    // Loads into a new, empty map on each call, so true means that this file's link was read and
-    // false means that nothing was taken from it.
+    // Loads into a new map on each call, one that already holds a link and a name of its own.
+    // False means that the map is exactly as it was before. A refused file that empties the map
+    // therefore gives true and fails at the call. True also requires the good document's link.
     const auto loads = [&]
     {
         MapRig reader;
+        MapRig::linkCc(reader.map->user, 2, 9, MapRig::kOther);
+        reader.map->mapName = "Desk";
+        const auto before = reader.map->getLinks();
+        const int generation = reader.map->generation.load();
         reader.map->loadDefault();
-        return !reader.map->getLinks().empty();
+        if (sameLinks(reader.map->getLinks(), before) && reader.map->mapName == "Desk" &&
+            reader.map->generation.load() == generation)
+            return false;
+        // Reading replaces the links, so the reader's own must be gone.
+        EXPECT_EQ(listed(*reader.map), "CC 1  ch 1 -> 0 mode 0 0..4095");
+        return true;
     };
+
+    // No file yet, only its folder.
+    EXPECT_FALSE(loads());
 
     // The plain document has to load first. Otherwise the refusals below could come from something
     // other than the change each one makes.
@@ -438,6 +451,15 @@
     // Trailing spaces leave the document well formed, so its size is the one thing left to refuse
     // it for.
     EXPECT_TRUE(juce::parseXML(file) != nullptr);
+    EXPECT_FALSE(loads());
+
+    // The cap itself is still allowed, and one byte more is not. The sizes are asserted on the
+    // disk, because that is where the loader measures them.
+    file.replaceWithText(good.paddedRight(' ', static_cast<int>(MidiMap::kMaxFileBytes)));
+    ASSERT_EQ(file.getSize(), MidiMap::kMaxFileBytes);
+    EXPECT_TRUE(loads());
+    file.appendText(" ");
+    ASSERT_EQ(file.getSize(), MidiMap::kMaxFileBytes + 1);
     EXPECT_FALSE(loads());
 
     // A document within the cap whose attribute holds 800,000 character
